The MD3 fuzz target checks only part of what the reader promises about a refusal. It confirms that an empty model gains no objects, tags or links, but a refusal that reset the animation list, the current and next frame or the last frame time would pass unnoticed. `Md3Reader::lastError()` is not checked at all. For every input, including zero bytes, hold the reader to both promises. A refusal keeps that playback state and leaves an error text that names the file and says more than its name, and a success after a refusal leaves no error text. Keep all present checks.

The target calls `importMd3FromMemory` on a default-constructed `MeshModel`. When the call returns false, it checks that `objects`, `tags` and `links` are empty and that `objectCount` and `tagCount` are 0, then returns. The opening comment claims more than that, namely that a refusal leaves the model as it was. Because the model starts with default values, a reader that wrote those same defaults into it before refusing could not be told apart from one that left it alone.

The second gap is the error text. `Md3Reader` documents `lastError()` as the text of the last failure, empty after a success, and the header says that a refusal's message names the path and what was wrong. The target goes through the free function, which returns only a `bool`, so it never looks at that text. A stale message after a successful import, or a refusal with no message, would go through a fuzz run without a finding.

I put the refusal checks in one helper, `checkRefusal`, which takes a reader and a byte range. It builds a model with one animation, `currentFrame` 3, `nextFrame` 4 and `lastFrameTime` 1000, and demands that the import fails with those values intact. These numbers have no meaning beyond differing from the defaults. I leave the model without objects, tags and links, because the header says that the model passed in is expected to be empty of content, and I do not want the target to lean on behaviour outside that expectation. The cost is that a refusal which clears existing objects still goes undetected. I also leave `interpolation` out, since an exact float comparison may trip a compiler warning and adds little beside the three integers.

For the error text, the helper requires that `lastError()` contains the input path and is not equal to the path alone. I do not compare whole messages: their wording is the reader's business, and a target that pinned it would break whenever someone improved a sentence. The path becomes a constant, `kInputPath`, so the name given to the reader and the name looked for in the text cannot drift apart.

The promise that a success leaves the text empty is only worth checking on a reader that has failed before, because a new `Md3Reader` has an empty text anyway. So each run first hands its reader a size of 0, which must be refused since no header can be present, and then uses that same object for the real input. I considered replacing the free function with the class throughout, but then `importMd3FromMemory` would lose the coverage it has now. Instead the free function keeps giving the first verdict, and the reader object must agree with it. On an accepted input I also compare `objectCount` and `tagCount` of the two models; a full comparison of the arrays would be a separate purpose.

Take the five bytes of "hello", which the reader surely refuses. Today the target sees empty vectors and two zero counts and returns, even if the reader had set `currentFrame` to 0 on the way out. With the helper, `currentFrame` goes in as 3, so the same fault gives 0 where 3 is required and the run aborts. Now take a valid file with one mesh and one tag. Today its model is inspected and the run ends. With the change, the reader that has just refused zero bytes reads the file too, must report `objectCount` 1 and `tagCount` 1 like the first model, and must have an empty `lastError()`.

The price is speed: every input now costs a small extra refusal and a second read, and for an accepted input two models are in memory at once at the end. The second model is about as large as the first, and the final check on `fileRecords` already ties the record data to the input size, so I find that acceptable. The additional refusals produce additional messages, but the initializer already turns dialogs off and silences the reader's messages.

The opening comment has to grow with the checks, because it is the list of promises that this target enforces. Since these checks run on every input, an existing corpus exercises them without new seeds. To see them work, one could temporarily break the reader in two ways, by resetting `currentFrame` before a refusal and by leaving the old text in place on success. Each fault should abort with its own broken promise.

@@ -1,4 +1,6 @@
-// The MD3 reader: a refusal leaves the model as it was; a model it reads is
+// The MD3 reader: a refusal leaves the model as it was, playback state
+// included, and its error text names the file; a success leaves no error text
+// from a refusal before it. A model it reads is
 // one playback can trust: counts match the arrays, every face names a vertex
 // of its mesh, key frames hold whole vertex sets, tags come in whole frames,
 // one link per tag, and the whole stays in proportion to the file.
@@ -9,11 +11,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr std::size_t kVertexRecordBytes = 8;  // a key-frame position in the file
 constexpr std::size_t kTagRecordBytes = 112;
 constexpr std::size_t kTriangleRecordBytes = 12;
+constexpr char kInputPath[] = "fuzz.md3";  // used by the reader in messages only
+
+// The reader must refuse these bytes, say why under the file's name, and keep
+// the playback state of the model it was given. The state differs from the
+// defaults, so that resetting it shows.
+void checkRefusal(Md3Reader& reader, const std::uint8_t* data, std::size_t size)
+{
+    MeshModel model;
+    model.animations.resize(1);
+    model.animationCount = 1;
+    model.currentFrame = 3;
+    model.nextFrame = 4;
+    model.lastFrameTime = 1000;
+
+    FUZZ_CHECK(!reader.importFromMemory(model, data, size, kInputPath));
+    FUZZ_CHECK(reader.lastError().find(kInputPath) != std::string::npos);
+    FUZZ_CHECK(reader.lastError() != kInputPath);
+
+    FUZZ_CHECK(model.objects.empty() && model.tags.empty() && model.links.empty());
+    FUZZ_CHECK(model.animationCount == 1 && model.animations.size() == 1);
+    FUZZ_CHECK(model.currentFrame == 3 && model.nextFrame == 4);
+    FUZZ_CHECK(model.lastFrameTime == 1000);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -25,10 +51,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // No bytes at all are refused; the reader then holds an error text that
+    // a later success has to clear.
+    Md3Reader reader;
+    checkRefusal(reader, data, 0);
+
     MeshModel model;
-    if (!importMd3FromMemory(model, data, size, "fuzz.md3")) {
+    if (!importMd3FromMemory(model, data, size, kInputPath)) {
         FUZZ_CHECK(model.objects.empty() && model.tags.empty() && model.links.empty());
         FUZZ_CHECK(model.objectCount == 0 && model.tagCount == 0);
+        checkRefusal(reader, data, size);
         return 0;
     }
     FUZZ_CHECK(model.objectCount == static_cast<std::int32_t>(model.objects.size()));
@@ -69,5 +101,11 @@
     }
     // Every position, triangle and tag was read from bytes of its own.
     FUZZ_CHECK(fileRecords <= size);
+
+    // The reader that refused before reads the same file and forgets the refusal.
+    MeshModel again;
+    FUZZ_CHECK(reader.importFromMemory(again, data, size, kInputPath));
+    FUZZ_CHECK(reader.lastError().empty());
+    FUZZ_CHECK(again.objectCount == model.objectCount && again.tagCount == model.tagCount);
     return 0;
 }
